When the contest template has no sent number, converted QSOs are sorted by month, day and time only. A log that runs over New Year therefore comes out with its January QSOs ahead of the December ones. We want such a log written in true time order, with the year taken from each QSO's date. A QSO whose date has no readable year should stay with its neighbours in the log instead of being sent to one end. Logs that lie within one year, and templates with a sent number, must keep the order they get today.

SortConverted picks one key column for the whole table. It uses kSentNr when the template has that token, and kTimeKey otherwise. The comparator then hands the two key cells to SortsBefore and looks at nothing else, so whatever the key text leaves out cannot influence the order.

The time key leaves out the year. TimeKey takes two characters from position 2 and two from position 4 of the YYMMDD date, which are the month and the day, and appends the time padded to four digits. The first two characters, which hold the year, are dropped. Within one calendar year this is harmless, but across New Year the key runs backwards.

Take two QSOs in log order, one on 2024-12-31 at 2350 and one on 2025-01-01 at 0010. Their keys are "12312350" and "01010010". Both are numbers and numbers compare by value, so the January key is the smaller one and its QSO moves to the front. The report then opens with the QSO made twenty minutes after the other one.

The converter sorts the table and then writes one QSO line per row in that order, so the wrong order goes straight into the Cabrillo text. Nothing in the sort signals a problem, because each key is valid on its own. That makes the fault easy to overlook in a long log.

The obvious remedy is to put the year into the key text in TimeKey. I decide against it because TimeKey is a public function whose declaration promises month, day and time as digits of fixed width, and I want to keep that text as it is. The table already has what I need, since the kDate column holds the date as YEAR-MO-DA with a full year. The sort can read it from there without changing any cell.

Another option is to guess the wrap from the months, treating January as later whenever December also occurs. That breaks on a log that really holds January and December of the same year. Reading the actual year needs no such guess, so I prefer it.

Reading the year is the job of a small helper, YearOf. It accepts a cell only when the first dash stands at index 4 and the four characters before it are digits, which IsNumber already checks. For "2024-12-31" it gives 2024, and for an empty cell or "24-12-31" it gives no value. I return an optional so that an unreadable date cannot be mistaken for a real year.

Unreadable dates need a deliberate rule. If they counted as year 0, those rows would all jump to the front of a New Year log, and if they counted as a very late year they would all sink to the end. The row before is the best evidence available, because a log is probably kept roughly in the order of operating. A row without a readable year therefore takes the year of the nearest earlier row that has one.

Rows at the top of the table have no earlier row to borrow from. When SortYears meets the first readable year, it fills the rows it has already passed with that year. With dates "", "2024-12-31", "" and "2025-01-01" in rows 1 to 4, the years become 2024, 2024, 2024 and 2025. Entry 0 belongs to the heading and stays 0, and the comparator never asks for it because the sort starts one past begin.

Most logs lie within a single year, and for them the result must not move. SortYears returns an empty vector when it finds no second distinct year, which also covers a table with no readable dates at all. The comparator then goes directly to SortsBefore on the same key cells as now. The vector is still built for the scan, at one int per row, which I find acceptable next to the order vector of the same length.

When there are several years, the comparator decides on the year first and consults the time key only for rows of the same year. Each row has one fixed year before sorting starts, so this is a plain lexicographic comparison and remains a valid strict weak ordering for std::stable_sort. Rows with equal year and equal key still keep their table order. In the example above, 2024 is less than 2025, so the December QSO now comes first.

Templates with a sent number are left alone. There the number itself is the order the contest asks for, and putting the year ahead of it would split a series that is meant to run through. SortConverted therefore calls SortYears only when it sorts on kTimeKey, and otherwise the years vector stays empty. The early return for fewer than three rows also stays ahead of all this.

Two comments need to follow the code. The comment at the top of the file calls the time key the thing sorted on when there is no sent number, which is no longer the whole story. The comment in TimeKey should say that the year is missing on purpose, so that nobody later takes the key alone for a full time order. The declaration of SortConverted still speaks only of the time key, and its wording can be refined separately.

A test should pin the New Year pair above with a template such as "QSO: *f CAL" and expect December first. A second case should leave a date cell empty between two December rows and check that the row stays in the 2024 group, ahead of the January QSO. A third should sort the New Year rows with a template that has "mNu" and expect number order regardless of the dates. The existing time-sort test builds its keys from 2024 dates, so its expected order should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns rows of the converted QSO table into Cabrillo QSO lines placed by a template.
  * LineTemplate::Parse records where each token text stands and how wide the frequency token is;
- * SortConverted orders the data rows, keeping the heading row first; QsoLine reads a row's cells
+ * SortConverted orders the data rows, keeping the heading row first; SortYears gives it the year of
+ * each row, so that a log running over New Year comes out in time order. QsoLine reads a row's cells
  * through kTokenColumns and writes them at their token columns. FrequencyText and TimeKey build
- * cell texts: the padded frequency and the key sorted on when there is no sent number.
+ * cell texts: the padded frequency and the key that orders the rows of one year when there is no
+ * sent number.
  */
 #include "convert/qso_layout.h"
 
@@ -36,10 +38,23 @@
 // "QSO:" takes the first four columns; the frequency follows at once.
 constexpr std::size_t kFrequencyColumn = 4;
 
+// A kDate cell reads YEAR-MO-DA: this many digits of the year, then a dash.
+constexpr std::size_t kYearDigits = 4;
+
 bool IsNumber(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return c >= '0' && c <= '9';
   });
+}
+
+// The year of a kDate cell; nothing when the cell does not start with a full year and a dash.
+std::optional<int> YearOf(std::string_view date) {
+  if (date.find('-') != kYearDigits) return std::nullopt;
+  std::string_view digits = date.substr(0, kYearDigits);
+  if (!IsNumber(digits)) return std::nullopt;
+  int year = 0;
+  for (char c : digits) year = year * 10 + (c - '0');
+  return year;
 }
 
 // Numbers first, by value; then every other text in text order.
@@ -56,6 +71,33 @@
   return a < b;
 }
 
+// The year each row is sorted under, indexed by row; entry 0, the heading, is not used.
+// A row without a readable year takes the year of the nearest row before it that has one, so it
+// stays with its neighbours in the log; rows ahead of the first readable year take that year.
+// The result is empty when the dates show no more than one year: the time keys alone then give
+// the order.
+std::vector<int> SortYears(const core::Table& qsos) {
+  std::vector<int> years(qsos.RowCount(), 0);
+  std::optional<int> first;
+  int current = 0;
+  bool several = false;
+  for (std::size_t row = 1; row < qsos.RowCount(); ++row) {
+    std::optional<int> year = YearOf(qsos.Cell(row, ConvertedCol::kDate));
+    if (year) {
+      if (!first) {
+        first = year;
+        // None of the data rows passed so far had a year to give.
+        std::fill_n(years.begin() + 1, row - 1, *year);
+      }
+      if (*year != *first) several = true;
+      current = *year;
+    }
+    years[row] = current;
+  }
+  if (!several) years.clear();
+  return years;
+}
+
 std::string PadLeft(std::string_view text, std::size_t width, char fill) {
   std::size_t length = core::CharLength(text);
   // Width counts characters; a text as wide or wider is returned unchanged.
@@ -93,17 +135,25 @@
 
 std::string TimeKey(std::string_view yymmdd, std::string_view time) {
   // Month and day from YYMMDD, then the time padded with zeros, so time "5" becomes "0005".
+  // The year is left out on purpose: keys give the time order within one year only, and
+  // SortConverted takes the year from the date cell.
   return core::CharMid(yymmdd, 2, 2) + core::CharMid(yymmdd, 4, 2) + PadLeft(time, 4, '0');
 }
 
 void SortConverted(core::Table& qsos, const LineTemplate& tmpl) {
   // Fewer than three rows means the heading and at most one QSO: nothing to order.
   if (qsos.RowCount() < 3) return;
-  ConvertedCol key = tmpl.Has(Token::kSentNr) ? ConvertedCol::kSentNr : ConvertedCol::kTimeKey;
+  bool by_number = tmpl.Has(Token::kSentNr);
+  ConvertedCol key = by_number ? ConvertedCol::kSentNr : ConvertedCol::kTimeKey;
+  // Sent numbers run on through New Year, so only the time order needs the years.
+  std::vector<int> years;
+  if (!by_number) years = SortYears(qsos);
   std::vector<std::size_t> order(qsos.RowCount());
   std::iota(order.begin(), order.end(), 0);
   // Starting one past begin keeps row 0, the heading, in place.
   std::stable_sort(order.begin() + 1, order.end(), [&](std::size_t a, std::size_t b) {
+    // The year decides first: "12312350" of 2024 goes before "01010010" of 2025.
+    if (!years.empty() && years[a] != years[b]) return years[a] < years[b];
     return SortsBefore(qsos.Cell(a, key), qsos.Cell(b, key));
   });
   qsos.Reorder(order);
